The transaction tests begin a transaction and commit it with separate statements. The layer can also send BEGIN as the first statement of a pipeline, and COMMIT together with the statements that follow it, but no test covers that. We want tests that such a transaction opens only when its pipeline runs, costs one round trip each way, joins an outer transaction without ending it, and leaves no rows behind when it is abandoned or one of its statements fails. A pipelined commit of a failed transaction must be refused like a plain one. Otherwise a regression there could lose or half-record work unnoticed.

The existing transaction tests construct a `db::Transaction` from the connection alone and end it with a plain `commit()`, or let it go out of scope. `db::Transaction` also has a constructor that takes a `db::Pipeline`, and a `commit` that takes a pipeline of statements to run after COMMIT. Both promise the same ownership rules as the plain forms, but they send BEGIN and COMMIT by another route, so the plain cases prove little about them. I want the same promises checked on that route.

The most important gap is the refused commit. The server answers COMMIT in a failed transaction with ROLLBACK and no error, so the layer has to notice this itself. The present loop asks for the commit in two ways, selected by the boolean `viaOwner`: `true` calls `t.commit()` and `false` calls `main.commit()`. In the pipelined commit, the ROLLBACK answer is followed by the answer of another statement that succeeds. Code that looked only at the last answer, or only for errors, would report success there.

A boolean cannot select among three ways, so I replace it with a small list of names and functions. Each function takes the transaction and commits it in its own way, and the name goes to `SCOPED_TRACE`, so a failing pass still says which way it was. A second boolean or an enum with a switch would also work, but it would separate each name from the call it describes. With the list, the body of the loop only has to say `commit(t)`.

Here is that loop with concrete values. A pass inserts key 1, inserts key 1 again and absorbs the duplicate-key exception, so the server holds a failed transaction. Under the present lines the commit is then tried through the owner and through the connection, and each must throw the message ending in "nada foi gravado." Under the new lines a pass between those two sends COMMIT followed by `SELECT 1`. It has to throw the same message, leave `inTransaction()` false and leave a count of 0. The header says that this commit is checked as the plain one is, so the same expectations apply.

I choose `SELECT 1` as the following statement deliberately. An INSERT there could run on its own after the server's ROLLBACK, and then a count of 0 would no longer tell whether the failed transaction left something behind. With a SELECT, the count speaks only about the transaction's own rows.

The nested case needs the pipelined forms as well. In the present test the inner transaction joins the outer one, and its commit does nothing. When the join is given a pipeline, it has no BEGIN to send, so that pipeline must remain empty. When the inner commit is given statements, only those statements should run, and no COMMIT should precede them. I therefore insert row 3 through the inner commit and expect its result to report one affected row, with the outer transaction still open.

The outer block is then abandoned, exactly as it is today. If the inner commit had wrongly sent a COMMIT, rows 1 and 3 would not both disappear, so the existing count of 0 becomes a check on the pipelined join too. The comment after the block speaks of row 1 alone, so it has to mention row 3 and both inner commits. The final count of 1 keeps its meaning, because only row 2 is committed.

The successful path gets a test of its own. It puts BEGIN and the inserts of rows 1 and 2 into one pipeline and checks that no transaction is open before `run()`. After `run()` the transaction is open, the admin session still counts 0 rows, and the connection has counted one round trip. The commit then carries the insert of row 3. It also costs one round trip, and the admin session finds 3 rows afterwards.

I check the round trips with `resetTraffic()` immediately before each measured call, since the saved round trip is the whole reason for these overloads. Without that check, a layer that quietly sent BEGIN separately would pass everything else. I do not check the number of statements, because the ownership rules do not depend on it. For the same reason I do not check how many results the successful commit returns.

Abandonment has two different forms once BEGIN waits in a pipeline. If the pipeline never runs, the server has seen nothing, so the destructor has nothing to roll back. The connection must then have neither an open transaction nor an owner left over, which `transactionOwned()` answers. A stale owner would be harmful, because later transactions on the same connection would probably be judged against an object that no longer exists.

The second form is a pipeline that fails after its BEGIN has run. The test sends key 1 twice, so the second insert violates the primary key, and `run()` must throw the statement's own error with state 23505. At that point the server holds a failed transaction which the owner still has to undo. After the block I expect no open transaction and 0 rows. That shows that the destructor also cleans up when the transaction was opened by the pipeline and the exception came from the same call. Both forms use the same key, so the second would also trip over anything that the first one recorded.

In these blocks the pipeline is declared before the transaction that uses it, so it outlives the transaction. The opening comment also needs one more sentence, since it says that a `Transaction` begins or joins when it is constructed, and with a pipeline the BEGIN waits for the run. I include `db/pipeline.h` directly, because the tests now name `db::Pipeline` themselves. Nothing in the layer has to change: the new cases state what its headers already promise, and the plain commits are still checked as before.

@@ -3,10 +3,12 @@
  * transactions, savepoints, notices and logging in. Statements go through database.main(), while
  * results are checked from the fixture's separate admin session, which sees committed rows alone.
  * A Transaction begins or joins when it is constructed, and an owner that never committed rolls
- * back when it is destroyed, so several tests use inner blocks to end it before they count.
+ * back when it is destroyed, so several tests use inner blocks to end it before they count. One
+ * that is given a pipeline to begin in sends its BEGIN only when that pipeline runs.
  */
 #include "db/database.h"
 #include "db/error.h"
+#include "db/pipeline.h"
 #include "db/query.h"
 #include "db/transaction.h"
 #include "testdb.h"
@@ -90,10 +92,22 @@
             inner.commit();  // belongs to the outer owner: nothing happens
         }
         EXPECT_TRUE(main.inTransaction());
+        {
+            // The same through pipelines: joining adds no BEGIN to the first one, and the commit
+            // runs only the statements that were to follow it.
+            db::Pipeline work(main);
+            db::Transaction inner(main, work);
+            EXPECT_FALSE(inner.owns());
+            EXPECT_TRUE(work.empty());
+            db::Pipeline after(main);
+            after.add(QStringLiteral("INSERT INTO vemra.teste_t VALUES (3)"));
+            EXPECT_EQ(inner.commit(after).back().rowsAffected(), 1);
+        }
+        EXPECT_TRUE(main.inTransaction());
     }  // abandoned: rolled back
     EXPECT_FALSE(main.inTransaction());
-    // Row 1 was rolled back with the abandoned owner in spite of the inner commit. The next block
-    // commits row 2, so the count afterwards is 1.
+    // Rows 1 and 3 were rolled back with the abandoned owner in spite of the inner commits. The
+    // next block commits row 2, so the count afterwards is 1.
     EXPECT_EQ(count(database, "SELECT count(*) FROM vemra.teste_t"), 0);
     {
         db::Transaction t(main);
@@ -109,10 +123,20 @@
     ModuleDatabase database;
     database.admin(QStringLiteral("CREATE TABLE vemra.teste_t (n numeric PRIMARY KEY)"));
     db::Database& main = database.main();
-    // Both passes insert the same key into the same table. The second can do so because the first
-    // one's failed commit left no row behind.
-    for (const bool viaOwner : {true, false}) {
-        SCOPED_TRACE(viaOwner ? "the owner commits" : "the connection commits");
+    const std::vector<std::pair<const char*, std::function<void(db::Transaction&)>>> ways{
+        {"the owner commits", [](db::Transaction& t) { t.commit(); }},
+        {"the owner commits in a pipeline",
+         [&](db::Transaction& t) {
+             db::Pipeline after(main);
+             after.add(QStringLiteral("SELECT 1"));  // succeeds, and must not hide the answer to COMMIT
+             t.commit(after);
+         }},
+        {"the connection commits", [&](db::Transaction&) { main.commit(); }},
+    };
+    // Every pass inserts the same key into the same table. The later ones can do so because the
+    // failed commits before them left no row behind.
+    for (const auto& [name, commit] : ways) {
+        SCOPED_TRACE(name);
         db::Transaction t(main);
         main.execute(QStringLiteral("INSERT INTO vemra.teste_t VALUES (1)"));
         try {
@@ -122,7 +146,7 @@
         } catch (const db::DatabaseError&) {
         }
         try {
-            viaOwner ? t.commit() : main.commit();
+            commit(t);
             ADD_FAILURE() << "the commit was reported as done";
         } catch (const db::DatabaseError& e) {
             EXPECT_EQ(e.message(), "A transação foi desfeita por um erro anterior: nada foi gravado.");
@@ -132,6 +156,57 @@
         EXPECT_FALSE(main.inTransaction());
         EXPECT_EQ(count(database, "SELECT count(*) FROM vemra.teste_t"), 0);
     }
+}
+
+TEST(Transaction, BeginsAndCommitsInPipelines) {
+    ModuleDatabase database;
+    database.admin(QStringLiteral("CREATE TABLE vemra.teste_t (n numeric PRIMARY KEY)"));
+    db::Database& main = database.main();
+    db::Pipeline work(main);
+    db::Transaction t(main, work);
+    work.add(QStringLiteral("INSERT INTO vemra.teste_t VALUES (1)"));
+    work.add(QStringLiteral("INSERT INTO vemra.teste_t VALUES (2)"));
+    EXPECT_FALSE(main.inTransaction());  // BEGIN still waits in the pipeline
+    main.resetTraffic();
+    work.run();
+    EXPECT_EQ(main.traffic().roundTrips, 1u);
+    EXPECT_TRUE(main.inTransaction());
+    EXPECT_EQ(count(database, "SELECT count(*) FROM vemra.teste_t"), 0);
+    // Row 3 follows COMMIT in the same round trip and commits on its own.
+    db::Pipeline after(main);
+    after.add(QStringLiteral("INSERT INTO vemra.teste_t VALUES (3)"));
+    main.resetTraffic();
+    t.commit(after);
+    EXPECT_EQ(main.traffic().roundTrips, 1u);
+    EXPECT_FALSE(main.inTransaction());
+    EXPECT_EQ(count(database, "SELECT count(*) FROM vemra.teste_t"), 3);
+}
+
+TEST(Transaction, LeavesNothingBehindWhenItsPipelineIsNotRunOrFails) {
+    ModuleDatabase database;
+    database.admin(QStringLiteral("CREATE TABLE vemra.teste_t (n numeric PRIMARY KEY)"));
+    db::Database& main = database.main();
+    {
+        db::Pipeline work(main);
+        db::Transaction t(main, work);
+        work.add(QStringLiteral("INSERT INTO vemra.teste_t VALUES (1)"));
+    }  // never sent: nothing to roll back
+    EXPECT_FALSE(main.inTransaction());
+    EXPECT_FALSE(main.transactionOwned());
+    {
+        db::Pipeline work(main);
+        db::Transaction t(main, work);
+        work.add(QStringLiteral("INSERT INTO vemra.teste_t VALUES (1)"));
+        work.add(QStringLiteral("INSERT INTO vemra.teste_t VALUES (1)"));
+        try {
+            work.run();
+            ADD_FAILURE() << "the duplicate key was accepted";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.sqlState(), "23505");  // unique violation
+        }
+    }  // BEGIN did run: rolled back
+    EXPECT_FALSE(main.inTransaction());
+    EXPECT_EQ(count(database, "SELECT count(*) FROM vemra.teste_t"), 0);
 }
 
 // Someone else (the error window) ends the owner's failed transaction: a stand-in keeps the owner's further
